QOR_PDF_CONVERTER can only hold the bare name or path of a program. A till whose converter needs an extra option, or has to run through a wrapper such as xvfb-run, needs a separate script. Let the variable also hold a command with its own arguments, with quotes around a path that contains spaces. Values that work today must keep working, including an unquoted path with spaces. Failure messages should name just the program that was launched, without arguments. On Unix, stopping a stalled converter must also stop the processes a wrapper started in its process group.

The value of QOR_PDF_CONVERTER goes through program() unchanged, and startNext hands job.program.trimmed() to setProgram as one single name. The argument list next to it is fixed: the quiet flag, the four zero margins, A4, --disable-smart-shrinking, then the page and the PDF. So there is no way to give the converter one more option, or to put another program in front of it.

Take the value "xvfb-run -a wkhtmltopdf" on a machine where both programs are installed. Under the present lines QProcess looks for a program whose name is that whole string, spaces included. It finds none, errorOccurred reports FailedToStart, and the operator reads that the program cannot be launched and should be checked for installation. That advice is misleading, because nothing is missing.

The need is plausible for this converter. The code already sets QT_QPA_PLATFORM to offscreen so that no display is needed, but a build that ignores this variable probably still wants a virtual display through a wrapper. Other builds need an option before they read local images. Today both cases call for a small script on each till, and that script has to be deployed and kept up to date.

I could add a second variable just for options, but it would not cover the wrapper, since a wrapper has to come first and the real converter after it. There is also a consistency point: the setting travels in job.program, so a command kept in that one string stays with its job, including on another try. A second variable would need another field in Job, or would have to be read at launch, when it might no longer match the program. One string avoids both.

The main risk is an existing value that contains spaces, such as "/opt/my tools/conv". Splitting it blindly would try to run "/opt/my" and break a working till. So commandOf first asks whether the whole trimmed value is a program, and if so it uses it as it is with no options. Splitting is considered only after that test fails.

Splitting itself goes through QProcess::splitCommand, which is part of the class already in use and understands double quotes. No shell is involved, so variables, pipes and redirections have no meaning in the value. A path with spaces followed by options is written with quotes around the path. A quoted path on its own works too, whereas the present lines treat the quotes as part of the name.

If the first word is not a program either, commandOf returns the whole value. A mistyped setting therefore still fails to start, and the message shows the complete text that was configured, which is what one needs to find the mistake. A blank value ends in an empty program name, exactly as trimmed() gives now.

For isProgram, QStandardPaths::findExecutable covers absolute paths and names looked up in PATH. It does not look at a path relative to the current directory, which a launch would accept, so a name containing a slash is also checked directly with QFileInfo. Without that, "./my conv" could be wrongly split even though it exists.

With the new lines, "xvfb-run -a wkhtmltopdf" gives the program xvfb-run and the options -a and wkhtmltopdf, followed by the fixed arguments from "-q" to the PDF path. The command's own arguments have to come before the fixed ones, otherwise the wrapper would not see its converter. The consequence is that an option which repeats a fixed one, such as a margin, is probably overridden by the later value. I accept that, because the page layout belongs to this program and not to the setting.

The messages need attention as well. They insert job.program, which would now print a whole command line after "Le programme". QProcess already knows what it was asked to launch, so the handlers and stalled can use m_process->program(). For a plain value the text is the same, except that spaces around the value no longer show. In each handler, the name is read before ended is called. That matters because ended probably discards the process.

Allowing wrappers also exposes a weakness in how a converter is stopped. dropProcess calls m_process->kill(), which reaches only the direct child. With a wrapper in front, the real converter would survive, keep running, and might still write to the PDF path after the queue has moved on. Offering wrappers without dealing with this would make a stall worse than it is now.

On Unix I therefore make the child the leader of its own process group through setChildProcessModifier, which runs between fork and exec, and I send SIGKILL to the group before the ordinary kill. The ordinary kill stays for the short moment in which the child may not have called setpgid yet, and for other systems, where behaviour is as before. The check that the process id is positive is essential, because a signal to process 0 would hit the till's own group. A descendant that moves itself to another group is still out of reach.

I apply the group to every converter, not just to commands with options, because a plain script can start children in the same way. One side effect is that Ctrl+C in a terminal no longer reaches the converter directly, since it is not in the terminal's foreground group. When the program shuts down in the usual way, dropProcess presumably still runs.

A test should set the variable to a fake converter followed by an option, and check that the option arrives ahead of "-q" and that the PDF is written. Another should place the fake in a directory with a space in its name and use the path unquoted, then quoted with an option. A third should use a first word that does not exist and expect the full value in the message. On Unix, a fake that starts a long-running child and then hangs should leave no such child behind once the timeout has passed. Callers pass only the page, the PDF, the lead and sometimes a callback, so nothing changes for them.

@@ -6,6 +6,10 @@
  * the process, removes the job and schedules the next one. m_process being set means the queue's
  * first job is running, and m_scheduled keeps at most one deferred start pending. When startNext
  * finds the queue empty, it emits idle, which waitForDone listens for.
+ *
+ * A job's program is the text of the setting: a bare program, or a command with arguments of its
+ * own, which commandOf takes apart at launch. On Unix each process leads a process group, so that
+ * stopping a wrapper also stops the converter it started.
  */
 #include "printing/PdfConverter.h"
 
@@ -16,11 +20,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 
 namespace qor {
 
 namespace {
 PdfConverter* theConverter = nullptr;
+
+// What to launch: the program, and the arguments that go before the converter's usual ones.
+struct Command {
+    QString program;
+    QStringList options;
+};
+
+// Whether name can be launched as it stands: a path to an executable file, or a name found in PATH.
+bool isProgram(const QString& name) {
+    // findExecutable does not look at paths relative to the current directory; a launch does.
+    if (name.contains(u'/')) {
+        const QFileInfo file(name);
+        if (file.isFile() && file.isExecutable()) return true;
+    }
+    return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// Takes the converter setting apart. A setting that is a program as a whole is never split, so a
+// path with spaces needs no quotes when it stands alone. When the first word is no program either,
+// the whole setting is kept, and the failure message shows it in full.
+Command commandOf(const QString& setting) {
+    const QString whole = setting.trimmed();
+    if (isProgram(whole)) return {whole, {}};
+    QStringList words = QProcess::splitCommand(whole);
+    if (words.isEmpty() || !isProgram(words.first())) return {whole, {}};
+    const QString program = words.takeFirst();
+    return {program, words};
+}
+
+// Makes the process, once started, the leader of a process group of its own (Unix only).
+void leadGroup(QProcess& process) {
+#ifdef Q_OS_UNIX
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+// Kills the process and, on Unix, whatever it started in its group.
+void killGroup(QProcess& process) {
+#ifdef Q_OS_UNIX
+    // Never with 0, which would mean this program's own group.
+    const qint64 pid = process.processId();
+    if (pid > 0) ::kill(static_cast<pid_t>(-pid), SIGKILL);
+#endif
+    // Still needed where there is no group, or when the child has not made it yet.
+    process.kill();
+}
 } // namespace
 
 // Created on first use as a child of the application object, which deletes it at exit; the
@@ -33,6 +92,8 @@
     return *theConverter;
 }
 
+// The setting as written: a program, or a command such as "xvfb-run -a wkhtmltopdf". A path with
+// spaces that is followed by arguments goes between double quotes. No shell reads it.
 QString PdfConverter::program() {
     const QString configured = qEnvironmentVariable("QOR_PDF_CONVERTER");
     return configured.isEmpty() ? QStringLiteral("wkhtmltopdf") : configured;
@@ -86,27 +147,33 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     m_process->setProcessEnvironment(env);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setProgram(job.program.trimmed());
-    m_process->setArguments({"-q", "-T", "0", "-B", "0", "-L", "0", "-R", "0", "-s", "A4",
-                             "--disable-smart-shrinking", job.html, job.pdf});
+    const Command command = commandOf(job.program);
+    m_process->setProgram(command.program);
+    // The command's own arguments come first: behind a wrapper, they name the real converter.
+    m_process->setArguments(command.options +
+                            QStringList{"-q", "-T", "0", "-B", "0", "-L", "0", "-R", "0", "-s", "A4",
+                                        "--disable-smart-shrinking", job.html, job.pdf});
+    leadGroup(*m_process);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         // QProcess emits finished after crashes and kills but not after a failed start, so only
         // that error is handled here.
         if (e != QProcess::FailedToStart) return;
         ended(false,
               QStringLiteral("Le programme %1 ne peut pas être lancé : %2.\rVérifiez qu'il est installé.")
-                  .arg(m_queue.first().program, m_process->errorString()));
+                  .arg(m_process->program(), m_process->errorString()));
     });
     connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        // The messages name the program launched, without the command's arguments.
+        const QString name = m_process->program();
         const Job& job = m_queue.first();
         // Output and errors are merged, and the last 400 characters are added to the failure
         // message.
         const QString output = QString::fromLocal8Bit(m_process->readAll()).trimmed().right(400);
         if (status != QProcess::NormalExit || code != 0)
-            ended(false, QStringLiteral("Le programme %1 a échoué (code %2).").arg(job.program).arg(code) +
+            ended(false, QStringLiteral("Le programme %1 a échoué (code %2).").arg(name).arg(code) +
                              (output.isEmpty() ? QString() : u'\r' + output));
         else if (QFileInfo(job.pdf).size() == 0)
-            ended(false, QStringLiteral("Le programme %1 n'a pas écrit %2.").arg(job.program, job.pdf));
+            ended(false, QStringLiteral("Le programme %1 n'a pas écrit %2.").arg(name, job.pdf));
         else
             ended(true, {});
     });
@@ -122,7 +189,7 @@
     // next job; deleteLater because this may run inside one of the process's own signals.
     m_process->disconnect(this);
     if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
+        killGroup(*m_process);
         m_process->waitForFinished(2000);
     }
     m_process->deleteLater();
@@ -139,7 +206,7 @@
         return;
     }
     ended(false,
-          QStringLiteral("Le programme %1 ne répond plus : il a été arrêté.").arg(m_queue.first().program));
+          QStringLiteral("Le programme %1 ne répond plus : il a été arrêté.").arg(m_process->program()));
 }
 
 void PdfConverter::ended(bool ok, const QString& reason) {
